A file that does not begin with "MThd" is refused with the same text whether it is junk or an ordinary MIDI file with something in front of it, such as a RIFF (RMID) wrapper. Users cannot tell that their song is intact. When a standard six-byte header begins within the first 4096 bytes, the refusal should give its byte, and RMID files should be named as such. Such files stay refused.

`checkHeader` looks for "MThd" at byte 0 only. If the bytes are fewer than `kChunkHeaderSize` or the type is different, it returns "it does not begin with a MIDI file header" and looks no further. That is correct but unhelpful for one group of files: those whose MIDI data is whole but sits behind a prefix. The interface of `visitMidiFile` promises to say what is wrong and where, and here the "where" is missing although it is easy to find.

Playing the embedded song directly would be the more ambitious answer, but I don't want to do that here. `MidiFileEvent` carries no time division, so a caller that needs it probably reads it from its fixed place in the header, and a header that starts at byte 20 would give that caller the wrong timing. Accepting such files therefore needs a change to the interface, while a better refusal does not. The new search only runs on the path that already refuses the file, so a file that begins with "MThd" goes through the same checks as before.

The search uses `chunkIs` and `bigEndian`, starts at byte 1 and requires room for a full chunk header of 8 bytes at each position, so neither helper reads past the end. The four letters alone could turn up in arbitrary data, so I also require the size after them to equal `kHeaderDataSize`. A misplaced header with a longer size is then not recognised and keeps the general text, which I accept in return for fewer false hints. The start position is capped at 4096 because wrappers are normally short and the input is untrusted; there is no point in scanning a large unrelated file to the end. For the RIFF case, the form type occupies bytes 8 to 11, so the header must start at byte 12 or later before that wording applies.

Take an RMID file with "RIFF", a size, "RMID", "data" and another size, 20 bytes in all, followed by the song. Today it gives "it does not begin with a MIDI file header"; with the change it gives "it is a RIFF file with a MIDI file inside it from byte 20; only a plain MIDI file can be played". A song behind 128 bytes of some other prefix gives the same general text today, and will give "it does not begin with a MIDI file header; one follows at byte 128". The old wording stays at the front there, so the message still reads as one clause.

A test should pin down both of those texts, and that plain junk and inputs shorter than 8 bytes still give exactly the old one. The boundary deserves a pair of cases: a header starting at byte 4096 is reported, and one starting at byte 4097 is not. A prefix followed by "MThd" and a size other than 6 should also keep the general text.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kHeaderDataSize = 6;
+// Last byte at which a header behind something else is looked for. What programs put before a MIDI
+// file is short, and a large file of another kind need not be searched to its end.
+constexpr std::size_t kHeaderSearchLimit = 4096;
 // Ticks are summed in 64 bits, so passing this limit is caught before visit narrows them to 32
 // bits.
 constexpr std::uint64_t kTickLimit = 0x7FFFFFFF;
@@ -213,10 +216,31 @@
     return std::memcmp(bytes.data() + at, type, 4) == 0;
 }
 
+// What is wrong with a file that does not begin with a header: names the byte of a header that
+// stands further in, behind a RIFF wrapper or another prefix.
+std::string describeMissingHeader(std::span<const std::uint8_t> bytes) {
+    const std::string problem = "it does not begin with a MIDI file header";
+    for (std::size_t at = 1; at <= kHeaderSearchLimit && at + kChunkHeaderSize <= bytes.size();
+         ++at) {
+        // The type alone could turn up by chance, so the usual size must follow it.
+        if (!chunkIs(bytes, at, "MThd") || bigEndian(bytes, at + 4, 4) != kHeaderDataSize) {
+            continue;
+        }
+        const std::string where = "byte " + std::to_string(at);
+        // A RIFF file's form type is at bytes 8 to 11, so its contents begin at byte 12 or later.
+        if (at >= 12 && chunkIs(bytes, 0, "RIFF") && chunkIs(bytes, 8, "RMID")) {
+            return "it is a RIFF file with a MIDI file inside it from " + where +
+                   "; only a plain MIDI file can be played";
+        }
+        return problem + "; one follows at " + where;
+    }
+    return problem;
+}
+
 std::string checkHeader(std::span<const std::uint8_t> bytes) {
     // At least 8 bytes are needed before the size at bytes 4 to 7 can be read.
     if (bytes.size() < kChunkHeaderSize || !chunkIs(bytes, 0, "MThd")) {
-        return "it does not begin with a MIDI file header";
+        return describeMissingHeader(bytes);
     }
     const std::uint32_t size = bigEndian(bytes, 4, 4);
     // A size of at least 6 within the file guarantees that the format, track count and division at
